The WinMain tests fault the main body in one way only, a read from a bad address, and they do not look at what the recorded fault contains. A record with the wrong data address, or one that reports a write as a read, would go unnoticed. Please cover the recorded fault for a bad read, a bad write and an integer division by zero: exception code and signal for all three, and the kind of access and data address for the two memory faults. Also check that a main body that ends normally leaves no fault recorded.

BodyThatFaults is the faulting body that the tests have to work with. It loads an int through a pointer made from the value 8, so it always produces a read access violation. The test that follows it is named for the return value of minus one and three ERR lines, so it probably concentrates on the printed text. The stored record deserves its own check, because a crash report is only useful when it says what was touched and how.

The program already exposes what I need. PXSys_GetExceptionRecord returns a plat::FaultRecord, and its header documents the fields: code is the Windows exception code, signal is the signal number, parameters[0] is 0 for a read and 1 for a write, and parameters[1] is the data address. Those are documented promises, so I can hold the program to them without guessing at how the fault frame is implemented.

One read fault cannot pin these fields down. An access kind of 0 is also the default value in FaultRecord, so a record that never fills parameters[0] looks correct for a read. I therefore want a second body that writes, where the expected value is 1. I give it address 16 instead of 8, so that the two memory cases also expect different data addresses and a fixed value could not satisfy both.

The third body divides by zero. It raises SIGFPE instead of SIGSEGV, and the header maps an integer division by zero to kExceptionIntDivideByZero, so it shows that the code follows the signal and is not always the access violation. The divisor is volatile so that the compiler cannot see the zero. The numerator is 7 and not 1, because compilers may turn a signed division of 1 into a comparison that never executes a divide instruction, and then nothing would trap.

All three cases need the same sequence: set the body, call WinMain, read the record, end the process. I put that into one helper, ExitOnRecordedFault, which takes the body, the expected exception code and the expected signal. It exits with 9 when WinMain gives -1, PXSys_ExceptionRecorded is true and both values match, and with 1 otherwise. Extending the expected text of the existing fault test is the obvious alternative, but that would tie the record to the order of the printed output. Separate cases also say directly which property broke.

The helper prints the record before it exits. The code and signal are compared against the named constants inside the child process, so the test does not spell out a signal number. The access kind and data address are matched in the printed line, and the pattern ends with a newline so that data=8 cannot match a longer number such as 80. If a comparison fails, the printed line gives the code and signal that were actually recorded.

With BodyThatFaults, the helper should print a line ending in access=0 data=8 and exit with 9. With the writing body the line should end in access=1 data=16, again with exit code 9. If the record wrongly called that write a read, the line would end in access=0 data=16 and the case would fail. At present no body near BodyThatFaults performs a write, so such an error has nothing there to trip over.

For the division I check only the code and the signal. The header describes the first two parameters in terms of a memory access, and it does not say what they hold for an arithmetic fault. Expecting zeros there would turn an assumption into a requirement, so that case matches nothing more than the start of the printed line, "record c0000094", which is the same exception code in the form a reader would look for.

The opposite case matters as well: PXSys_ExceptionRecorded must not be true after a healthy run. The exit callback test already runs BodyThatEnds and passes the result of WinMain straight to std::exit, expecting 3. If a fault were recorded by mistake, that expression would still exit with 3. I keep the result in a variable and exit with 1 when a fault is recorded, so a correct run still gives 3 and the callback order check is unaffected.

Each run stays inside EXPECT_EXIT, so the faults happen in child processes and neither the replaced main body nor the recorded fault leaks into another case. The test needs csignal for SIGSEGV and SIGFPE. I also include PlatFault.h directly, although the entry point's header already brings it in, because the tests now use its constants and record type by name. The division case relies on the processor trapping an integer division by zero, which fits the x86-64 register names in the fault record.

@@ -2,6 +2,7 @@
 
 #include "PXSys.h"
 #include "PXThread.h"
+#include "Platform/Kernel/PlatFault.h"
 #include "Platform/Kernel/PlatInstance.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +67,9 @@
             PXSys_AddExitCallback(&ExitB);
             PXSys_AddExitCallback(&ExitC);
             PXSys_SetMainBody(&BodyThatEnds);
-            std::exit(WinMain(nullptr, nullptr, "", 1));
+            const int code = WinMain(nullptr, nullptr, "", 1);
+            // A body that ends normally leaves no fault recorded.
+            std::exit(PXSys_ExceptionRecorded() ? 1 : code);
         },
         ::testing::ExitedWithCode(3), "exit order ABC");
 }
@@ -99,6 +103,20 @@
 {
     volatile uintptr_t bad = 8;
     return *reinterpret_cast<volatile int*>(bad);
+}
+
+int32_t BodyThatWritesBadly(const char*, tPXInstance)
+{
+    volatile uintptr_t bad = 16;
+    *reinterpret_cast<volatile int*>(bad) = 1;
+    return 0;
+}
+
+int32_t BodyThatDividesByZero(const char*, tPXInstance)
+{
+    // Not 1 / zero: a compiler may work that out without a divide.
+    volatile int32_t zero = 0;
+    return 7 / zero;
 }
 
 TEST_F(WinMainTest, FaultInTheMainBodyReturnsMinusOneAfterThreeErrLines)
@@ -117,6 +135,35 @@
         "sink3 ERR: Ebp=[0-9a-f]+, Eip=[0-9a-f]+, SegCs=[0-9a-f]+, EFlags=[0-9a-f]+, Esp=[0-9a-f]+, SegSs=[0-9a-f]+\n"
         "sink3 ERR: Edi=[0-9a-f]+, Esi=[0-9a-f]+, Ebx=[0-9a-f]+, Edx=[0-9a-f]+, Ecx=[0-9a-f]+, Eax=[0-9a-f]+\n"
         "exit order");
+}
+
+// Runs the entry point over a faulting body, prints the recorded fault and
+// ends the process: 9 when the run gave -1 and the fault has this exception
+// code and signal, else 1.
+[[noreturn]] void ExitOnRecordedFault(tPXSysMainBody body, uint32_t exceptionCode, int signalNumber)
+{
+    PXSys_SetMainBody(body);
+    const int code = WinMain(nullptr, nullptr, "", 1);
+    const plat::FaultRecord& fault = PXSys_GetExceptionRecord();
+    std::fprintf(stderr, "record %08x signal=%d access=%llu data=%llu\n", fault.code, fault.signal,
+                 static_cast<unsigned long long>(fault.parameters[0]),
+                 static_cast<unsigned long long>(fault.parameters[1]));
+    const bool matches = PXSys_ExceptionRecorded() && fault.code == exceptionCode && fault.signal == signalNumber;
+    std::exit(code == -1 && matches ? 9 : 1);
+}
+
+TEST_F(WinMainTest, RecordedFaultTellsAReadFromAWriteAndHoldsTheDataAddress)
+{
+    EXPECT_EXIT(ExitOnRecordedFault(&BodyThatFaults, plat::kExceptionAccessViolation, SIGSEGV),
+                ::testing::ExitedWithCode(9), "access=0 data=8\n");
+    EXPECT_EXIT(ExitOnRecordedFault(&BodyThatWritesBadly, plat::kExceptionAccessViolation, SIGSEGV),
+                ::testing::ExitedWithCode(9), "access=1 data=16\n");
+}
+
+TEST_F(WinMainTest, RecordedFaultOfADivisionByZeroHasItsOwnCode)
+{
+    EXPECT_EXIT(ExitOnRecordedFault(&BodyThatDividesByZero, plat::kExceptionIntDivideByZero, SIGFPE),
+                ::testing::ExitedWithCode(9), "record c0000094");
 }
 
 int32_t BodyThatThrows(const char*, tPXInstance)
